The desktop test of the running show checks several unrelated promises in one run: covering the primary monitor, staying on top and giving the keyboard back, and holding off the X server's blanking. When it fails, its name does not say which promise broke. It also leaves its two monitors and its 2 s blanking set on the server, so it can disturb whatever runs there next. Please give each of these three promises a test of its own, keep the present checks at least as strict, and have the monitors and blanking put back afterwards, even when a test stops early.

TheShowCoversThePrimaryMonitorHoldsTheDeskAndGivesItBackAfter checks three things that have little to do with each other. It checks the geometry and the grey levels on two monitors, then that the show stays on top when the "Later" window opens and gives the keyboard back, and finally that the server's blanking is held off and released. A failure report carries one long name for all of it, and the reader has to work out from the failed line which promise broke.

The second problem is what the test leaves behind. It defines the monitors LEFT and RIGHT with xrandr and sets the blanking with "xset s 2 0", and it undoes neither. Both belong to the X server and outlive the client that set them. If another test runs on the same server, it finds two monitors and a 2 s timeout that it did not ask for. Whether the tests share a server depends on how they are launched, which I still have to check, but a test should not rely on that. Splitting this one makes it matter more, because there are then more tests to follow one another.

The three tests need the same starting point: two monitors with the left one primary, a "Before" window that has the keyboard, and the show up. I put that into startOnTwoMonitors, and the closing Escape with its check of the exit code and empty output into endWithEscape. UsersDesktop is only an alias of Screensaver today, so it has nowhere to keep such helpers. It becomes a class derived from Screensaver, placed after openXmessage because it calls that function.

I keep the suite name UsersDesktop and do not add a second fixture for the two-monitor tests. The build may select tests by suite name, and a new suite could then be left out without anyone noticing. The two-monitor setup cannot go into SetUp of the shared class either, since the message box test expects its boxes at 800 across, which is the middle of the whole 1600 pixel width and not of an 800 pixel monitor. An explicit call at the top of each of the three tests is clearer.

I considered dropping the two monitors from the keyboard and blanking tests, as neither strictly needs them. That would run those checks under conditions in which they have not been made so far, and it would lose the knowledge that they hold with a second monitor present. Keeping the same start costs two more launches of the show, which seems a fair price for three separate results.

The restoring belongs in TearDown, because gtest calls it even when a fatal assertion has ended the test body early. Take a server whose timeout is 600 s and a show that never comes up. Today the assertion on id returns at once and LEFT and RIGHT stay defined. When the show does run, the timeout is left at 2. With the new TearDown both monitors are deleted in either case and the timeout is 600 again, since startOnTwoMonitors reads the four values with XGetScreenSaver before anything is changed.

The order inside TearDown matters. A show that is still up after a failure goes first, through saver_.waitExit(0), so that it is not running while the monitors change under it. That call is harmless when the show has already ended. XResetScreenSaver then ends any blanking in progress, because the last check of the blanking test succeeds exactly when the saver is on. The base TearDown comes last, as it closes x_, and closing the display also sends the requests that are still queued. The block depends on x_ being open, so the message box test, which does not open it, goes straight to the base.

The failure of the shared start also needs care. An ASSERT inside a helper returns only from that helper, and the test would go on to call std::stoul on an empty show_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it right there with the message from saver_.err() already recorded.

Two checks can become stricter on the way. The id that openXmessage returns for "Later" is discarded today. If that window never appeared, the id would be empty, and topmost() would still equal the show's id, so the check would pass without having tested anything. The new test asserts that the id is not empty before it looks at the top of the stack.

The blanking check reads the state once today, after the "Later" window has opened. In a test of its own that wait is gone, so reading the state once straight after the idle time passes 3000 ms would look at an earlier moment. I poll for 3 more seconds instead. If the server blanks at 4000 ms of idle time, a single look at about 3000 ms sees nothing wrong, whereas the polling sees ScreenSaverOn and fails. A show that holds the blanking off passes both, as blanking is due after 2 s and does not come.

The rest should carry over with its present values: the 800x600+0+0 geometry, the black second monitor, exit code 27 with nothing printed, the focus back on the "Before" window, and the timeout still 2 after the show, followed by real blanking within 4 s. The monitor test now also ends its show with Escape, so every one of the three confirms a clean exit. The old test name disappears, which matters only to someone who filters on it.

@@ -10,8 +10,6 @@
 #include <algorithm>
 
 namespace {
-
-using UsersDesktop = Screensaver;
 
 // The X server's own screen saver: whether it is on, how long the server has seen no input.
 XScreenSaverInfo serverSaver(Display* x) {
@@ -27,6 +25,42 @@
   waitFor(5, [&] { return xdotool("getwindowfocus") == id + "\n"; });
   return id;
 }
+
+// Each test leaves the server's monitors and blanking as it found them, however it ends.
+class UsersDesktop : public Screensaver {
+ protected:
+  void TearDown() override {
+    if (x_) {  // opened by startOnTwoMonitors, before it changes anything
+      saver_.waitExit(0);
+      XResetScreenSaver(x_);
+      XSetScreenSaver(x_, timeout_, interval_, blanking_, exposures_);
+      shell("xrandr --delmonitor LEFT; xrandr --delmonitor RIGHT");
+    }
+    Screensaver::TearDown();
+  }
+
+  // The show, up on two monitors, the left one primary; before it, a window has the keyboard.
+  void startOnTwoMonitors() {
+    x_ = XOpenDisplay(nullptr);
+    XGetScreenSaver(x_, &timeout_, &interval_, &blanking_, &exposures_);
+    shell(
+        "xrandr --setmonitor '*LEFT' 800/200x600/150+0+0 none && "
+        "xrandr --setmonitor RIGHT 800/200x600/150+800+0 none");
+    had_ = openXmessage(before_, dir_, "Before");
+    start();
+    show_ = waitUntilRunning();
+    ASSERT_FALSE(show_.empty()) << saver_.err();
+  }
+
+  void endWithEscape() {
+    xdotool("key Escape");
+    EXPECT_EQ(outcome(5), "27 ");  // and nothing printed
+  }
+
+  int timeout_ = 0, interval_ = 0, blanking_ = 0, exposures_ = 0;  // the blanking as found
+  Process before_;
+  std::string had_, show_;  // the windows: the one with the keyboard before the show, the show's
+};
 
 // Each box is centred, on top, visible and laid out right, waits through a click beside its OK
 // button, and closes with Return, Escape or a click on OK; then the show runs.
@@ -68,34 +102,36 @@
   EXPECT_FALSE(waitUntilRunning().empty());
 }
 
-// On two monitors the show covers the primary, centred in it, and the other is black. While it
-// runs, the show stays on top and keeps the keyboard when a window opens later, and the X
-// server's own blanking is held off; at the end the keyboard goes back to the window that had it
-// before the show (not to the one that opened meanwhile) and the blanking as it was set.
-TEST_F(UsersDesktop, TheShowCoversThePrimaryMonitorHoldsTheDeskAndGivesItBackAfter) {
-  shell(
-      "xrandr --setmonitor '*LEFT' 800/200x600/150+0+0 none && "
-      "xrandr --setmonitor RIGHT 800/200x600/150+800+0 none");
-  x_ = XOpenDisplay(nullptr);
-  Process before, later;
-  std::string had = openXmessage(before, dir_, "Before");
-  start();
-  std::string id = waitUntilRunning();
-  ASSERT_FALSE(id.empty()) << saver_.err();
-  EXPECT_NE(shell("xwininfo -id " + id).find("  -geometry 800x600+0+0"), std::string::npos);
+// On two monitors the show covers the primary, centred in it, and the other is black.
+TEST_F(UsersDesktop, TheShowCoversThePrimaryMonitorAndTheOtherIsBlack) {
+  ASSERT_NO_FATAL_FAILURE(startOnTwoMonitors());
+  EXPECT_NE(shell("xwininfo -id " + show_).find("  -geometry 800x600+0+0"), std::string::npos);
   EXPECT_EQ(grey("root -crop 800x600+800+0", "maxima"), 0.0) << "the other monitor shows something";
   // The show centred on the primary: the desktop's green across the middle, nothing at the edges.
   EXPECT_GT(grey("root -crop 40x40+380+330"), 0.2);
   EXPECT_EQ(grey("root -crop 40x40+0+0", "maxima") + grey("root -crop 40x40+760+560", "maxima"),
             0.0);
+  endWithEscape();
+}
+
+// The show stays on top and keeps the keyboard when a window opens later; at the end the keyboard
+// goes back to the window that had it before the show (not to the one that opened meanwhile).
+TEST_F(UsersDesktop, TheShowStaysOnTopAndGivesTheKeyboardBackAfter) {
+  ASSERT_NO_FATAL_FAILURE(startOnTwoMonitors());
+  Process later;
+  ASSERT_FALSE(openXmessage(later, dir_, "Later").empty());
+  EXPECT_EQ(topmost(), std::stoul(show_));
+  endWithEscape();
+  EXPECT_EQ(xdotool("getwindowfocus"), had_ + "\n");
+}
+
+// While the show runs, the X server's own blanking is held off; at the end it is as it was set.
+TEST_F(UsersDesktop, TheShowHoldsOffTheServersBlankingAndReleasesItAfter) {
+  ASSERT_NO_FATAL_FAILURE(startOnTwoMonitors());
   shell("xset s 2 0");  // blanking due after 2 s without input
   EXPECT_TRUE(waitFor(30, [&] { return serverSaver(x_).idle > 3000; }));
-  openXmessage(later, dir_, "Later");
-  EXPECT_EQ(topmost(), std::stoul(id));
-  EXPECT_NE(serverSaver(x_).state, ScreenSaverOn);
-  xdotool("key Escape");
-  EXPECT_EQ(outcome(5), "27 ");  // and nothing printed
-  EXPECT_EQ(xdotool("getwindowfocus"), had + "\n");
+  EXPECT_FALSE(waitFor(3, [&] { return serverSaver(x_).state == ScreenSaverOn; })) << "blanked";
+  endWithEscape();
   EXPECT_NE(shell("xset q").find("timeout:  2 "), std::string::npos);
   EXPECT_TRUE(waitFor(4, [&] { return serverSaver(x_).state == ScreenSaverOn; })) << "not released";
 }
